The sphere model that stands in below the lowest measured ring is matched to that ring in colour and mean arrival, but both averages count every measurement equally. If a set samples part of the ring more densely, or stores the same direction at both 0 and 360 degrees, that part pulls the match towards itself, and responses below the ring get the wrong level and arrival time. The match should reflect the ring as a whole, with each measurement counting for the part of the circle it covers. Sets with evenly spaced azimuths should keep their present results.

The constructor matches the sphere model to the lowest ring in two steps. It sums the power of the measured and the modelled responses over `lowest.directions` and turns the smoothed ratio into `modelColourDb`. It then sums the onsets of both sides in the same way and divides the difference by the number of directions to get `modelOnsetOffsetSamples`. In both loops every entry adds its full value, so what comes out is a mean over the list of measurements.

The class promises something else: the model's power response, averaged over the ring, should be the measured one. A mean over the list equals a mean over the ring only when the azimuths are evenly spaced. Where they crowd together, that stretch of the circle is counted several times. The error of a simple sphere model surely varies with azimuth, so the result leans towards the error in the crowded stretch.

Take a lowest ring with azimuths 0, 10, 20 and 180, where the measured onset exceeds the model's by 2 samples at the first three and by 6 samples at 180. The present lines give (2 + 2 + 2 + 6) / 4 = 3 samples. Yet the three frontal entries cover only 190 degrees of the circle between them, and the one at 180 covers the other 170. Weighted by arc, the offset is (190 · 2 + 170 · 6) / 360, which is about 3.89 samples. That is almost a whole sample of difference in the arrival of the modelled directions, and the colour is skewed by the same mechanism.

A repeated direction is the second case. `wrapDegrees` maps 360 to 0, so a set that stores the closing point of the circle has two entries at azimuth 0. With azimuths 0, 90, 180, 270 and 360, the front currently makes up two fifths of both averages, although it stands for a quarter of the circle.

The natural weight is half the gap to each neighbour, with the last azimuth neighbouring the first across the full turn. This is the trapezoidal rule on a closed circle. It also fits how the field interpolates: onsets are blended linearly between neighbouring azimuths, so for the measured side this weighted sum is the mean of the interpolated onset around the ring. For the power it is an approximation, because the field blends decibels rather than power, but it is the same rule for both sides of the ratio.

I considered two alternatives. Dropping repeated azimuths would cure the second case but leave uneven spacing as it is, and it would have to choose which of two measurements to discard. Resampling the ring at fixed azimuth steps would handle both, but it needs a model evaluation per step and would compare the model with interpolated spectra instead of measured ones. It would also alter the result for evenly spaced sets. Weighting the existing terms needs no additional model evaluations.

I scale the weights so that they add up to the number of directions rather than to 1. On an evenly spaced ring each weight is then 1, and for spacings such as 5 or 90 degrees the arithmetic gives exactly 1.0, so the sums are the ones computed today. For spacings that have no exact binary form, differences can appear in the last digits only. The division by `lowest.directions.size()` also stays correct as it stands. For the colour the scale does not matter, because it cancels in the ratio of the two powers.

The edge cases follow from the same formula. A ring with one azimuth has itself as neighbour and a gap of 360 degrees, which gives a weight of 1. In the five-entry example the two entries at 0 get 0.625 each and the other three get 1.25 each, so the front counts for a quarter again. If three entries share one azimuth, the middle one has no gap on either side and gets weight 0, which is acceptable because the outer two still carry the arc of that direction. The entries are sorted by azimuth before this point, so no gap is negative and the power sums remain positive for the logarithm.

The order of the calibration must not change. The weighted onset loop still has to finish before `modelOnsetOffsetSamples` is assigned, because `modelAt` adds that offset to its result. The power term is now needed with a weight for both sides, so I put it into one small helper, and the loop passes it the same weight for the measured and the modelled response at one azimuth.

A test should build a set with an evenly spaced lowest ring, then add a copy of its direction at 0 degrees under azimuth 360, and query both fields more than `modelBlendDegrees` below the ring, where the model stands alone. Onset and shape should agree within a small tolerance, whereas today they generally differ. A second test can use the uneven ring from above and check the onset offset against the arc-weighted mean. An evenly spaced ring should be pinned to its present values.

@@ -4,7 +4,9 @@
  * blendedAt, which takes measuredAt at or above the lowest ring and mixes in modelAt below it;
  * toAligned then turns the blend back into a response. The constructor fills the rings first and
  * afterwards calibrates the sphere model against the lowest one, so modelAt gives different
- * results while construction is still going on.
+ * results while construction is still going on. That calibration averages over the circle of the
+ * ring and not over the list of its measurements, so a densely measured stretch counts for no
+ * more than the arc it covers.
  */
 #include "LeftEarField.h"
 
@@ -23,6 +25,32 @@
 double wrapDegrees(double degrees) {
     const double wrapped = std::fmod(degrees, 360.0);
     return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+}
+
+// Weight of each azimuth in a mean over the circle: half the gap to either neighbour, where the
+// last azimuth neighbours the first across the full turn. The azimuths must be ascending. The
+// weights add up to the number of azimuths, so on an evenly spaced ring each of them is 1. Two
+// entries at the same azimuth share the arc that one of them would have had.
+std::vector<double> arcWeights(const std::vector<double>& azimuthsDegrees) {
+    const std::size_t count = azimuthsDegrees.size();
+    std::vector<double> weights(count, 0.0);
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool isLast = k + 1 == count;
+        const std::size_t next = isLast ? 0 : k + 1;
+        const double turn = isLast ? 360.0 : 0.0;
+        const double gap = azimuthsDegrees[next] + turn - azimuthsDegrees[k];
+        // A lone azimuth is its own neighbour and collects both halves of the full turn.
+        const double halfShare = 0.5 * gap * static_cast<double>(count) / 360.0;
+        weights[k] += halfShare;
+        weights[next] += halfShare;
+    }
+    return weights;
+}
+
+// Adds weight × the power of the response to every bin of the sum.
+void accumulatePower(std::vector<double>& power, const SpectralResponse& response, double weight) {
+    for (std::size_t b = 0; b < power.size(); ++b)
+        power[b] += weight * std::pow(10.0, response.levelDb[b] / 10.0);
 }
 
 }  // namespace
@@ -57,19 +85,18 @@
     }
 
     // Match the model to the lowest ring: first its colour (power response averaged over the
-    // ring, smoothed), then, with the colour in place, its mean arrival.
+    // ring, smoothed), then, with the colour in place, its mean arrival. Both means weight each
+    // direction by the arc it covers: sets may sample the ring unevenly, or hold the same
+    // direction at 0 and at 360 degrees, and neither may pull the match towards that side.
     const Ring& lowest = rings.front();
+    const std::vector<double> weights = arcWeights(lowest.azimuthsDegrees);
     std::vector<double> measuredPower(modelColourDb.size(), 0.0);
     std::vector<double> modelPower(modelColourDb.size(), 0.0);
     // modelColourDb and modelOnsetOffsetSamples are still zero here, so modelAt returns the
     // uncorrected model.
     for (std::size_t k = 0; k < lowest.directions.size(); ++k) {
-        const SpectralResponse& fromData = measured[lowest.directions[k]];
-        const SpectralResponse fromModel = modelAt(lowest.azimuthsDegrees[k], lowest.elevationDegrees);
-        for (std::size_t b = 0; b < measuredPower.size(); ++b) {
-            measuredPower[b] += std::pow(10.0, fromData.levelDb[b] / 10.0);
-            modelPower[b] += std::pow(10.0, fromModel.levelDb[b] / 10.0);
-        }
+        accumulatePower(measuredPower, measured[lowest.directions[k]], weights[k]);
+        accumulatePower(modelPower, modelAt(lowest.azimuthsDegrees[k], lowest.elevationDegrees), weights[k]);
     }
     measuredPower = smoothOverOctaves(measuredPower, colourSmoothingOctaves, 3.0);
     modelPower = smoothOverOctaves(modelPower, colourSmoothingOctaves, 3.0);
@@ -81,9 +108,10 @@
     // The offset is still zero while these onsets are summed; modelAt adds it to its results, so
     // assigning it inside the loop would feed it back into its own mean.
     for (std::size_t k = 0; k < lowest.directions.size(); ++k) {
-        measuredOnsets += measured[lowest.directions[k]].onsetSamples;
-        modelOnsets += modelAt(lowest.azimuthsDegrees[k], lowest.elevationDegrees).onsetSamples;
+        measuredOnsets += weights[k] * measured[lowest.directions[k]].onsetSamples;
+        modelOnsets += weights[k] * modelAt(lowest.azimuthsDegrees[k], lowest.elevationDegrees).onsetSamples;
     }
+    // The weights add up to the number of directions, so dividing by it gives the mean.
     modelOnsetOffsetSamples = (measuredOnsets - modelOnsets) / static_cast<double>(lowest.directions.size());
 }
 
